The code that opens alert boxes writes the same delicate handover twice. The shared path and the safe-choice path each take over the caller's callback, remember the owner weakly and release the callback when the box closes. A lifetime fix in one can easily miss the other. The fixed-button and three-button functions also each assemble framework options by hand just to name their buttons. Please rework this so that the handover exists in one place and those functions state only their labels. Callers must notice no difference in buttons, answers or callback lifetime.

Two places currently open a box, and both carry the same ownership logic. `showAlert` wraps the raw callback in a `unique_ptr` called `taken`, builds a `SafePointer` called `weakOwner`, and moves the first and copies the second into a mutable lambda given to `juce::ModalCallbackFunction::create`. `showSafeChoiceAlert` declares the same two locals and writes the same lambda again for `enterModalState`. The lambda bodies are identical: each calls `deliverAlertResult` with the result, `weakOwner.getComponent()` and `taken.release()`.

That duplication matters because each piece of the lambda is easy to get wrong. The capture has to move the pointer, the lambda has to be `mutable`, and the call has to use `release()` rather than `get()`, since `deliverAlertResult` takes ownership. The comments that explain this stand in `showAlert` only, so someone changing the safe-choice function sees the pattern without its reasons. Nothing is broken today, but any change to the lifetime rules has to be made correctly in two places.

The cause is that this small object has no name. A callback plus a weak owner, called once and then destroyed by the framework, is exactly what `juce::ModalComponentManager::Callback` models, and the lambda only produces an anonymous implementation of it. I therefore write a class, `AlertAnswer`, which derives from that interface, owns the callback as a member and holds the weak owner beside it. Its `modalStateFinished` makes the single call to `deliverAlertResult`, and the comments about `release()` and the weak reference sit on the lines they explain.

A smaller alternative is a helper function that returns the result of `ModalCallbackFunction::create`. It would remove the duplication too, but it keeps the init-capture and the `mutable` keyword, which are the parts that need explaining. With a class, ownership is visible in the member declarations. A more radical alternative is to send every alert through a hand-built window like the safe-choice one. I reject that because the framework gives its own boxes keys that the safe-choice box deliberately avoids, as the comment there about Return and first letters says, so users would notice the difference.

The second repetition concerns the buttons. `showOkCancelAlert`, `showYesNoAlert`, `showThreeButtonAlert` and `showMessageAlert` each build a partly filled `juce::MessageBoxOptions` and pass it to `showAlert`, which fills in the rest. The labels are the only thing that differs, so `showAlert` can accept a `std::initializer_list<juce::String>` and call `withButton` for each label itself. I prefer that to a `juce::StringArray` parameter, because a braced list of literals then has one plain meaning: each element becomes a `juce::String`. The parameter order also follows the public functions, with icon and message first and callback and owner last.

The order of the labels must survive, because the framework derives the answers from it. The loop adds them in list order, so `{"OK", "Cancel"}` produces the same sequence as the two chained `withButton` calls do now. The icon, title, message and associated component are set before the buttons instead of after them. That makes no difference, since they are independent fields of the options object.

Take `showOkCancelAlert` with a living owner and a user who clicks "OK". The contract says the answer is 1. Under the present lines the lambda receives 1 and passes it on together with the owner's address and the released callback. Under the new lines `modalStateFinished` receives 1 and passes on the same three values. If the owner is deleted while the box is open, `getComponent()` returns null in both versions, so `deliverAlertResult` gets 1 with a null owner; by its documented contract it then deletes the callback without calling it.

Now take `showSafeChoiceAlert` where the safe button is pressed. That button is added with result 0, so the present lambda forwards 0, and `AlertAnswer` forwards 0 as well. If the framework destroys the box without an answer, the lambda's captured `unique_ptr` deletes the callback today. In the new code the `callback` member does so when the framework deletes the `AlertAnswer`. A null callback, which several callers pass with `showMessageAlert`, is just an empty `unique_ptr` in either version.

The moment of taking ownership deserves some care. In the safe-choice function the callback is wrapped before the window is created, and I keep that by making the `AlertAnswer` the first statement and holding it in a `unique_ptr` until `enterModalState` receives it. In `showAlert` the options are currently assembled before the callback is wrapped. I create the answer first there too, so both paths follow the same order. Each path then calls `answer.release()` exactly once, at the point where the framework becomes the owner.

The window's own lifetime is a separate matter and stays as it is. `box.release()` still follows `enterModalState`, because the final `true` argument makes the window delete itself. Two comments do need new wording: the overview at the top, which describes the raw callback moving into a modal callback, and the remark in the safe-choice function that mentions `weakOwner`, which is no longer a local there. The label list also calls for `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

No new public behaviour appears, so the useful tests pin what has to stay equal on both paths. For a shared-path box and a safe-choice box, a test should check that a living owner gets one call with the expected result, that a deleted owner gets no call, and that the callback is destroyed exactly once in each case. A box torn down without an answer should also destroy its callback. The existing toolkit tests already drive the OK/Cancel, Yes/No and three-button functions with clicks and keys, so they should catch a label that ends up in the wrong position.

@@ -1,13 +1,15 @@
 /*
  * Opens alert boxes and routes each answer back to the caller. The functions with fixed or
  * caller-named buttons differ only in the labels they hand to showAlert, while showSafeChoiceAlert
- * builds its own window to control which keys answer. Both routes put the raw callback into a
- * unique_ptr, move it into the modal callback beside a weak reference to the owner, and end in
+ * builds its own window to control which keys answer. Both routes give the framework an
+ * AlertAnswer, which owns the callback, keeps a weak reference to the owner, and ends in
  * deliverAlertResult when the box closes.
  */
 #include "toolkit/base/Alerts.h"
 
 #include "core/resources/ProductInfo.h"
+
+#include <initializer_list>
 
 // Frees the children in the order they were added; the vector's own destructor promises no order.
 CompositePopupAlertDialogCallback::~CompositePopupAlertDialogCallback() {
@@ -37,51 +39,63 @@
 
 namespace {
 
-void showAlert(const juce::MessageBoxOptions& buttons, juce::MessageBoxIconType icon, const juce::String& message,
+// The framework's side of one open box. It owns the alert callback until the box closes, so the
+// callback is deleted even when the framework drops the box unanswered.
+class AlertAnswer final : public juce::ModalComponentManager::Callback {
+public:
+    AlertAnswer(PopupAlertDialogCallback* callbackToOwn, juce::Component* owner)
+        : callback(callbackToOwn), weakOwner(owner) {}
+
+    void modalStateFinished(int result) override {
+        // deliverAlertResult becomes the owner; passing get() instead would delete the callback
+        // twice.
+        deliverAlertResult(result, weakOwner.getComponent(), callback.release());
+    }
+
+private:
+    std::unique_ptr<PopupAlertDialogCallback> callback;
+    // Becomes null when the owner is deleted, so that closing the box can tell whether the owner
+    // outlived it; a raw pointer would dangle.
+    juce::Component::SafePointer<juce::Component> weakOwner;
+};
+
+// The labels become the buttons, left to right.
+void showAlert(juce::MessageBoxIconType icon, const juce::String& message, std::initializer_list<juce::String> labels,
                PopupAlertDialogCallback* callback, juce::Component* owner) {
-    const auto options = buttons.withIconType(icon)
-                             .withTitle(product::name)
-                             .withMessage(message)
-                             .withAssociatedComponent(owner);
-    // The framework's callback owns the alert callback until the box closes,
-    // so it is deleted even when the framework drops the box unanswered.
-    std::unique_ptr<PopupAlertDialogCallback> taken(callback);
-    // Becomes null when the owner is deleted, so the lambda can tell at closing time whether the
-    // owner outlived the box; a raw pointer would dangle.
-    juce::Component::SafePointer<juce::Component> weakOwner(owner);
-    // The lambda is mutable so that it can release its captured pointer: deliverAlertResult
-    // becomes the owner, and passing get() instead would delete the callback twice.
-    juce::AlertWindow::showAsync(
-        options, juce::ModalCallbackFunction::create([taken = std::move(taken), weakOwner](int result) mutable {
-            deliverAlertResult(result, weakOwner.getComponent(), taken.release());
-        }));
+    auto answer = std::make_unique<AlertAnswer>(callback, owner);
+    auto options = juce::MessageBoxOptions()
+                       .withIconType(icon)
+                       .withTitle(product::name)
+                       .withMessage(message)
+                       .withAssociatedComponent(owner);
+    for (const auto& label : labels)
+        options = options.withButton(label);
+    juce::AlertWindow::showAsync(options, answer.release());
 }
 
 } // namespace
 
 void showOkCancelAlert(juce::MessageBoxIconType icon, const juce::String& message, PopupAlertDialogCallback* callback,
                        juce::Component* owner) {
-    showAlert(juce::MessageBoxOptions().withButton("OK").withButton("Cancel"), icon, message, callback, owner);
+    showAlert(icon, message, {"OK", "Cancel"}, callback, owner);
 }
 
 void showYesNoAlert(juce::MessageBoxIconType icon, const juce::String& message, PopupAlertDialogCallback* callback,
                     juce::Component* owner) {
-    showAlert(juce::MessageBoxOptions().withButton("Yes").withButton("No"), icon, message, callback, owner);
+    showAlert(icon, message, {"Yes", "No"}, callback, owner);
 }
 
 void showThreeButtonAlert(juce::MessageBoxIconType icon, const juce::String& message, const juce::String& button1,
                           const juce::String& button2, const juce::String& button3,
                           PopupAlertDialogCallback* callback, juce::Component* owner) {
-    showAlert(juce::MessageBoxOptions().withButton(button1).withButton(button2).withButton(button3), icon, message,
-              callback, owner);
+    showAlert(icon, message, {button1, button2, button3}, callback, owner);
 }
 
 void showSafeChoiceAlert(juce::MessageBoxIconType icon, const juce::String& message, const juce::String& safeButton,
                          const juce::String& riskyButton, PopupAlertDialogCallback* callback, juce::Component* owner) {
-    std::unique_ptr<PopupAlertDialogCallback> taken(callback);
-    juce::Component::SafePointer<juce::Component> weakOwner(owner);
-    // Without an owner the default look-and-feel makes the box, and weakOwner is null from the
-    // start.
+    auto answer = std::make_unique<AlertAnswer>(callback, owner);
+    // Without an owner the default look-and-feel makes the box, and answer refers to no owner from
+    // the start.
     auto& lookAndFeel = owner != nullptr ? owner->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
     // Made without buttons: the framework's would answer to Return and to
     // each button's first letter.
@@ -89,11 +103,7 @@
         lookAndFeel.createAlertWindow(product::name, message, {}, {}, {}, icon, 0, owner));
     box->addButton(safeButton, 0, juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::escapeKey));
     box->addButton(riskyButton, 1);
-    box->enterModalState(
-        true, juce::ModalCallbackFunction::create([taken = std::move(taken), weakOwner](int result) mutable {
-            deliverAlertResult(result, weakOwner.getComponent(), taken.release());
-        }),
-        true);
+    box->enterModalState(true, answer.release(), true);
     // The last argument of enterModalState makes the window delete itself once dismissed; if box
     // still owned it, returning would destroy the window before it could be answered.
     box.release();
@@ -101,5 +111,5 @@
 
 void showMessageAlert(juce::MessageBoxIconType icon, const juce::String& message, PopupAlertDialogCallback* callback,
                       juce::Component* owner) {
-    showAlert(juce::MessageBoxOptions().withButton("OK"), icon, message, callback, owner);
+    showAlert(icon, message, {"OK"}, callback, owner);
 }
